The installation tests can miss damage to installed ghosts. After the broken archives, only the number of entries directly under the ghost folder is compared, so a changed or deleted file deeper down passes. The catalogue check accepts duplicate records.

Make the tests for unsupported names, broken archives, a blocked target and a refused shell notice any change to the ghost folder's contents. Also cover:
- more malformed install.txt files and a cut-off archive
- leftovers in the scratch folder
- repeated install.txt keys
- a Shift_JIS folder name containing byte 0x5C
- several ghosts or shells side by side
- a broken replacement for an installed ghost

The installation steps promise that an archive is extracted and checked completely before any installed folder is touched. The tests are where that promise should be enforced, and at the moment they enforce it weakly. BrokenArchivesFailWithNothingOutsideTheScratchFolder takes std::distance over a directory_iterator of the ghost folder and compares that number again at the end. A directory_iterator does not descend, so the number only says how many entries sit directly under ghost.

A small example shows what gets through. Suppose ghost holds one folder, test, and a faulty installation overwrites test\old.txt, changing its bytes from "old" to "evil". The count is 1 before and 1 after, so the present comparison passes. If I instead record every path with its bytes, the entry for test\old.txt maps to "old" before and "evil" after, so the comparison fails and the output names the file.

The comment above that count also says it is compared after every case, while the comparison actually stands once, after the loop. Even when it did fail, it would not say which archive was responsible, because SCOPED_TRACE with the case's label has already gone out of scope. Moving the comparison into the loop makes the comment true and attaches the label to the failure.

So the fixture gets GhostTree, which walks the ghost folder recursively and returns a map from the path below it to the file's bytes, or to "<folder>" for a folder. A map keeps its keys sorted, so two snapshots compare equal whatever order the file system lists entries in. Recording folders matters as well: an empty folder left behind by a half-finished installation has no bytes to compare, yet it is exactly the kind of trace a failed attempt should not leave.

I considered taking the snapshot over the whole program folder, but I decide against it. The program keeps a trace log, and an installation probably writes to it, so a legitimate log line could fail the comparison. The ghost folder is where ghosts and their shells live, and it is the part a user loses if something goes wrong. ScratchIsEmpty already looks after qbtemp, and the zip-slip case keeps its two separate checks for evil.txt.

The catalogue check has a similar weakness. The loop over ghostList sets listed to true as soon as one record has dirName "test" and the expected name. With two identical records for test it still ends up true, although a menu built from the list would offer the ghost twice. ListedNames returns the name from every record for a folder, so two records give two names and differ from the single expected one. This keeps the old condition and adds the missing one.

That helper also makes it cheap to install two ghosts one after the other. Since ListInstalledGhosts rebuilds the list from the folder, I expect one record for each ghost after the second installation. The first ghost's files must still be there too. The second snapshot naturally has more entries, so equality is the wrong relation; std::includes on the two sorted maps says that every earlier path is still present with the same bytes.

Next is the scratch folder. The unsupported-name test shows that a marker in qbtemp survives when the extension is rejected, but nothing covers what happens to leftovers when the name is accepted. The worst leftover is an old install.txt: if it stayed, an archive without its own could be installed under the stale name. I therefore plant an install.txt naming folder stale, plus a file under ghost\master, and drop an archive that has no install.txt. The outcome must be "invalid" with the ghost tree unchanged. I then plant the same leftovers again before a good archive and check that the old file does not travel into the installed ghost.

The rules for install.txt deserve more cases at this level. The parser requires name, type and directory to be set, and it accepts only a plain folder name. The table currently has a directory climbing out, one made of dots, and an unknown type. I add one case for each missing key, and directories with a slash, with a drive colon, ending in a dot, made of a single dot, and made of one blank. For example, "directory,x." has no case today; with the new entry it must give Failure with the reason "invalid". I leave out "x " with a trailing blank, because I would first have to check whether the settings-style reader trims values.

Two positive cases belong beside those refusals, because a parser that refused too much would pass every negative one. Later lines win in install.txt, so an archive that says early and then late must install into late and leave no early folder. And a Shift_JIS character may have 0x5C as its second byte without that byte counting as a backslash. I write that folder name as the bytes 0x95 0x5C, so the test does not depend on how the compiler treats the character in a literal.

For damaged archives I add one cut off after 100 bytes. The builder writes the central directory after all the local entries, so the first 100 bytes of a three-file ghost archive contain neither the directory nor the end record, and unpacking must fail with "extraction". I use the same cut for an archive that would replace an installed ghost. There I install Old into test, drop the damaged New and then an install.txt without a type, and require the tree and the catalogue record to stay as they were. No thread answers a box for these two, because the overwrite question comes only after extraction and install.txt have been accepted. The intact archive then gets Yes, and the only record for test must read New.

Shells get the same treatment within the existing test. After winter is installed, a second shell, summer, must join it rather than replace it in the list. ShellInfo records come in file system order, so I compare sorted folder names. A further shell meant for Other is then refused, with the tree and the list unchanged. It asks for a new folder, autumn, because I do not want this test to depend on whether refusal or the overwrite question comes first for an existing shell.

The blocked-target test also gains the snapshot. It already checks that the file named blocked keeps its bytes; comparing the tree adds that the failed attempt puts nothing beside it. The snapshot has to be taken after the blocking file is written, otherwise the file itself would count as a difference.

The remaining support is small. Several cases need an archive holding only install.txt, so InstallTxtOnly builds one, and the existing table entries of that shape use it with their texts unchanged. The standard headers for map, sorting, strings and vectors are included directly. Every expectation rests on documented behaviour of the installation steps, so the program itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/frame.h"
 #include "ghosts/ghost_catalogue.h"
@@ -57,8 +61,47 @@
     // leave the scratch folder itself in place.
     bool ScratchIsEmpty() const { return fs::is_empty(folder_ / "qbtemp"); }
 
+    // Everything under the ghost folder: the path below it, with a file's bytes or "<folder>".
+    // Equal trees show that an attempt added, removed and changed nothing there.
+    using Tree = std::map<std::wstring, std::string>;
+    Tree GhostTree() const {
+        const fs::path root = folder_ / "ghost";
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path& path = entry.path();
+            tree[path.wstring().substr(root.wstring().size() + 1)] =
+                fs::is_directory(path) ? "<folder>" : ReadFileBytes(path);
+        }
+        return tree;
+    }
+
+    // The name in every catalogue record of the ghost folder `dirName`, so a folder listed
+    // twice gives two names.
+    static std::vector<std::string> ListedNames(const std::string& dirName) {
+        std::vector<std::string> names;
+        for (const GhostInfo& ghost : ghostList) {
+            if (ghost.dirName == dirName)
+                names.push_back(ghost.name);
+        }
+        return names;
+    }
+
+    // The folders of the listed shells, sorted because the list keeps the file system's order.
+    static std::vector<std::string> ListedShellFolders() {
+        std::vector<std::string> folders;
+        for (const ShellInfo& shell : shellList)
+            folders.push_back(shell.dirName);
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
     ProgramFolder folder_;
 };
+
+// An archive that holds an install.txt with this text and nothing else.
+std::string InstallTxtOnly(const std::string& text) {
+    return zipbuild::Build({File("install.txt", text)});
+}
 
 // Runs the installation while another thread waits for its message box, records it and
 // presses `button` in it.
@@ -80,10 +123,12 @@
 // holds a valid ghost archive; the marker shows qbtemp was not emptied for them.
 TEST_F(InstallStepsTest, UnsupportedNamesLeaveTheScratchFolderAlone) {
     WriteFileBytes(folder_ / "qbtemp" / "marker.txt", "left");
+    const Tree before = GhostTree();
     for (const char* name : {"foo.lzh", "a.Zip", "ar"}) {
         InstallOutcome outcome = RunInstallSteps(Drop(name, GhostArchive("X", "x")));
         EXPECT_EQ(outcome.event, InstallEvent::Failure) << name;
         EXPECT_EQ(outcome.reason, "unsupported") << name;
+        EXPECT_EQ(GhostTree(), before) << name;
     }
     EXPECT_EQ(ReadFileBytes(folder_ / "qbtemp" / "marker.txt"), "left");
 }
@@ -104,10 +149,8 @@
     EXPECT_FALSE(fs::exists(target / "install.txt"));
     EXPECT_FALSE(fs::exists(target / Wide("テスト.nar")));
     EXPECT_TRUE(ScratchIsEmpty());
-    bool listed = false;
-    for (const GhostInfo& ghost : ghostList)
-        listed = listed || (ghost.dirName == "test" && ghost.name == "テスト");
-    EXPECT_TRUE(listed);
+    // Listed once, under the name its descript.txt gives.
+    EXPECT_EQ(ListedNames("test"), std::vector<std::string>{"テスト"});
     // The closer looks for the library's dialogs for ten seconds; Escape ends it sooner.
     HWND closer = nullptr;
     // The closer's window is found by the standard dialog class and its title.
@@ -115,6 +158,66 @@
     // Cancel ends the closer now, so it does not outlive the test.
     PostMessageW(closer, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(closer); }));
+}
+
+TEST_F(InstallStepsTest, SecondGhostJoinsTheFirst) {
+    ASSERT_EQ(RunInstallSteps(Drop("a.nar", GhostArchive("First", "first"))).event, InstallEvent::Complete);
+    const Tree before = GhostTree();
+    ASSERT_EQ(RunInstallSteps(Drop("b.nar", GhostArchive("Second", "second"))).event, InstallEvent::Complete);
+    const Tree after = GhostTree();
+    // Every path of the first ghost is still there with the same bytes.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(ListedNames("first"), std::vector<std::string>{"First"});
+    EXPECT_EQ(ListedNames("second"), std::vector<std::string>{"Second"});
+}
+
+// A key given twice in install.txt counts with its later value.
+TEST_F(InstallStepsTest, LaterInstallTxtLinesDecideNameAndFolder) {
+    InstallOutcome outcome = RunInstallSteps(Drop(
+        "a.nar", zipbuild::Build({
+                     File("install.txt", "type,ghost\nname,Early\ndirectory,early\nname,Late\ndirectory,late\n"),
+                     File("ghost/master/descript.txt", "name,Late\r\nsakura.name,S\r\nkero.name,K\r\n"),
+                 })));
+    ASSERT_EQ(outcome.event, InstallEvent::Complete) << outcome.reason;
+    EXPECT_EQ(outcome.description.name, "Late");
+    EXPECT_EQ(outcome.description.directory, "late");
+    EXPECT_TRUE(fs::exists(folder_ / "ghost" / "late" / "ghost" / "master" / "descript.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "ghost" / "early"));
+}
+
+TEST_F(InstallStepsTest, FolderNameWithABackslashAsSecondByteInstalls) {
+    // One Shift_JIS character whose second byte is the code of a backslash.
+    const std::string directory = "\x95\x5C";
+    InstallOutcome outcome = RunInstallSteps(Drop("a.nar", GhostArchive("X", directory)));
+    ASSERT_EQ(outcome.event, InstallEvent::Complete) << outcome.reason;
+    EXPECT_EQ(outcome.description.directory, directory);
+    EXPECT_TRUE(fs::exists(folder_ / "ghost" / Wide(directory) / "ghost" / "master" / "descript.txt"));
+    EXPECT_EQ(ListedNames(directory), std::vector<std::string>{"X"});
+}
+
+// What an interrupted attempt left in qbtemp takes no part in the next one.
+TEST_F(InstallStepsTest, LeftoversInTheScratchFolderAreNotInstalled) {
+    auto leaveFiles = [&] {
+        fs::create_directories(folder_ / "qbtemp" / "ghost" / "master");
+        WriteFileBytes(folder_ / "qbtemp" / "ghost" / "master" / "old.txt", "old");
+        WriteFileBytes(folder_ / "qbtemp" / "install.txt", "type,ghost\nname,Stale\ndirectory,stale\n");
+    };
+    const Tree before = GhostTree();
+    leaveFiles();
+    // The old install.txt does not stand in for the one this archive lacks.
+    InstallOutcome bare =
+        RunInstallSteps(Drop("bare.nar", zipbuild::Build({File("ghost/master/descript.txt", "name,X")})));
+    EXPECT_EQ(bare.event, InstallEvent::Failure);
+    EXPECT_EQ(bare.reason, "invalid");
+    EXPECT_EQ(GhostTree(), before);
+    EXPECT_TRUE(ScratchIsEmpty());
+
+    leaveFiles();
+    InstallOutcome whole = RunInstallSteps(Drop("a.nar", GhostArchive("X", "x")));
+    ASSERT_EQ(whole.event, InstallEvent::Complete) << whole.reason;
+    EXPECT_TRUE(fs::exists(folder_ / "ghost" / "x" / "ghost" / "master" / "descript.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "ghost" / "x" / "ghost" / "master" / "old.txt"));
+    EXPECT_TRUE(ScratchIsEmpty());
 }
 
 // A window whose message starts a second installation, as a drop would while the first
@@ -206,6 +309,18 @@
     // Exactly one shell is listed: the refused one added nothing.
     ASSERT_EQ(shellList.size(), 1u);
     EXPECT_EQ(shellList[0].dirName, "winter");
+
+    // A second shell joins the first one.
+    InstallOutcome second = RunInstallSteps(Drop("summer.nar", ShellArchive("Owner", "summer")));
+    ASSERT_EQ(second.event, InstallEvent::Complete) << second.reason;
+    EXPECT_EQ(ListedShellFolders(), (std::vector<std::string>{"summer", "winter"}));
+
+    // A refusal leaves the installed shells and their list as they are.
+    const Tree before = GhostTree();
+    InstallOutcome refusedAgain = RunInstallSteps(Drop("autumn.nar", ShellArchive("Other", "autumn")));
+    EXPECT_EQ(refusedAgain.event, InstallEvent::Refuse);
+    EXPECT_EQ(GhostTree(), before);
+    EXPECT_EQ(ListedShellFolders(), (std::vector<std::string>{"summer", "winter"}));
     EXPECT_TRUE(ScratchIsEmpty());
 }
 
@@ -223,31 +338,64 @@
          zipbuild::Build({File("install.txt", "type,ghost\nname,X\ndirectory,x\n"), File("../../evil.txt", "evil")}),
          "extraction"},
         {"not an archive", "just some text", "extraction"},
-        {"directory climbing out", zipbuild::Build({File("install.txt", "type,ghost\nname,X\ndirectory,..\\x\n")}),
-         "invalid"},
-        {"directory naming the ghost folder",
-         zipbuild::Build({File("install.txt", "type,ghost\nname,X\ndirectory,...\n")}), "invalid"},
-        {"unknown type", zipbuild::Build({File("install.txt", "type,balloon\nname,X\ndirectory,x\n")}), "invalid"},
+        // The central directory comes after all entries, so the first 100 bytes hold none of it.
+        {"cut off", GhostArchive("X", "x").substr(0, 100), "extraction"},
+        {"directory climbing out", InstallTxtOnly("type,ghost\nname,X\ndirectory,..\\x\n"), "invalid"},
+        {"directory naming the ghost folder", InstallTxtOnly("type,ghost\nname,X\ndirectory,...\n"), "invalid"},
+        {"directory of one dot", InstallTxtOnly("type,ghost\nname,X\ndirectory,.\n"), "invalid"},
+        {"directory of one blank", InstallTxtOnly("type,ghost\nname,X\ndirectory, \n"), "invalid"},
+        {"directory ending in a dot", InstallTxtOnly("type,ghost\nname,X\ndirectory,x.\n"), "invalid"},
+        {"directory with a slash", InstallTxtOnly("type,ghost\nname,X\ndirectory,x/y\n"), "invalid"},
+        {"directory with a colon", InstallTxtOnly("type,ghost\nname,X\ndirectory,c:x\n"), "invalid"},
+        {"unknown type", InstallTxtOnly("type,balloon\nname,X\ndirectory,x\n"), "invalid"},
+        {"no type", InstallTxtOnly("name,X\ndirectory,x\n"), "invalid"},
+        {"no name", InstallTxtOnly("type,ghost\ndirectory,x\n"), "invalid"},
+        {"no directory", InstallTxtOnly("type,ghost\nname,X\n"), "invalid"},
     };
-    // The ghost folder's entry count, compared after every case to show nothing was added.
-    auto before = std::distance(fs::directory_iterator(folder_ / "ghost"), fs::directory_iterator());
+    // The ghost folder's contents, compared after every case to show nothing there was touched.
+    const Tree before = GhostTree();
     for (const Case& c : cases) {
         // Tags every failure below with the case's label.
         SCOPED_TRACE(c.label);
         InstallOutcome outcome = RunInstallSteps(Drop("a.nar", c.archive));
         EXPECT_EQ(outcome.event, InstallEvent::Failure);
         EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_EQ(GhostTree(), before);
         EXPECT_TRUE(ScratchIsEmpty());
     }
     EXPECT_FALSE(fs::exists(folder_ / "evil.txt"));
     // The zip-slip entry must appear neither in the program folder nor in its parent.
     EXPECT_FALSE(fs::exists(folder_.path().parent_path() / "evil.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "ghost"), fs::directory_iterator()), before);
+}
+
+TEST_F(InstallStepsTest, BrokenReplacementLeavesTheInstalledGhost) {
+    ASSERT_EQ(RunInstallSteps(Drop("old.nar", GhostArchive("Old", "test"))).event, InstallEvent::Complete);
+    const Tree before = GhostTree();
+    const std::string archive = GhostArchive("New", "test");
+
+    // Nobody answers a box for these two: they fail before the overwrite question.
+    InstallOutcome cutOff = RunInstallSteps(Drop("cut.nar", archive.substr(0, 100)));
+    EXPECT_EQ(cutOff.event, InstallEvent::Failure);
+    EXPECT_EQ(cutOff.reason, "extraction");
+    InstallOutcome untyped = RunInstallSteps(Drop("untyped.nar", InstallTxtOnly("name,New\ndirectory,test\n")));
+    EXPECT_EQ(untyped.event, InstallEvent::Failure);
+    EXPECT_EQ(untyped.reason, "invalid");
+    EXPECT_EQ(GhostTree(), before);
+    EXPECT_EQ(ListedNames("test"), std::vector<std::string>{"Old"});
+
+    // The whole archive replaces the ghost, and its record with it.
+    MessageBoxInfo box;
+    InstallOutcome replaced = RunAnswering(Drop("new.nar", archive), IDYES, &box);
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_EQ(replaced.event, InstallEvent::Complete);
+    EXPECT_EQ(ListedNames("test"), std::vector<std::string>{"New"});
+    EXPECT_TRUE(ScratchIsEmpty());
 }
 
 TEST_F(InstallStepsTest, TargetThatIsAFileReportsE0004) {
     // A file named like the target folder keeps that folder from being created.
     WriteFileBytes(folder_ / "ghost" / "blocked", "a file");
+    const Tree before = GhostTree();
     std::string path = Drop("a.nar", GhostArchive("X", "blocked"));
     MessageBoxInfo box;
     // The error box only needs OK.
@@ -258,6 +406,8 @@
     EXPECT_EQ(outcome.reason, "extraction");
     // The blocking file is left as it was.
     EXPECT_EQ(ReadFileBytes(folder_ / "ghost" / "blocked"), "a file");
+    // Nothing was put beside it either.
+    EXPECT_EQ(GhostTree(), before);
     EXPECT_TRUE(ScratchIsEmpty());
 }
 
